The mark-forward drill tests leave the part of an attempt before the ball is in the air almost unchecked. No test says that the kick waits for the first touch, or that it goes about PassDelay seconds after that touch, on the first attempt or on the retry. The chase test would also pass if the chaser were picked by distance to the ball or to the runner. Nothing covers a level whose drop positions are missing, empty, malformed or out of range. Please pin these behaviours down so that a regression shows, and keep the existing checks.

The drill has a clear sequence. A cross marks the landing point, the first touch starts the clock, the ball is kicked after PassDelay, and one opponent goes for it. The present tests run through that sequence, but they only look closely at its later half. I want the first half to be held as firmly as the close-up and the failures are.

The timing gap sits in goForTheKick. It puts the finger down on the runner and then loops until the close-up is on screen or the attempt has ended, and it returns nothing. The loop already reads drill->passed on every frame to choose between the cross and the ball's shadow, so the moment of the kick is known there and simply thrown away. If the delay became half a second or four seconds, the retry test would probably still meet the ball and pass.

The smallest way to use that knowledge is to let goForTheKick return the seconds from the first touch to the kick, with -1 when no kick went. The retry test calls it once per attempt, so both attempts get a timing check without a single extra frame being run. That matters, because idle frames inserted between the two attempts could shift the random draws and so change the second kick that the runner has to meet.

In numbers, a frame is a sixtieth of a second and PassDelay is 2.0. If passed turns true in the loop pass where frame is 119, the helper returns 120 / 60, which is 2.0. A kick after half a second would give roughly 0.5, and a kick that never came gives -1, and both fall outside the tolerance. Today the helper tells the caller none of the three.

I use a tolerance of 0.25 seconds, or fifteen frames. The touch itself takes a frame that the loop does not count, and whether the clock fires just before or just after the exact value is not something this test should care about. The comparison is against PassDelay itself and not a literal 2, so a deliberate change of the drill's delay does not break the tests.

A delay measured from the touch does not prove that the kick needs the touch. For that I want a case that starts the drill and leaves it alone for PassDelay plus one second. After that time the attempt should still be playing, started and passed should be false, no chaser should be chosen, and the cross should still be there. Only then does the test tap the runner and measure the delay. If the clock ran from the start of the scene, the kick would have gone after two of those three seconds.

The chase test has a subtler weakness in its level. The ball starts at {160,400}, the runner at {160,215} and the landing is at {160,260}, while the opponents stand at {40,100}, {160,300} and {280,100}. The middle opponent is 40 points from the landing, 100 from the ball and 85 from the runner, and is the nearest in all three measures. So the expected answer, opponents[1], does not tell which of the three the drill uses.

Moving only the landing to {40,140} separates them. The left opponent is then 40 points from the landing, the middle one is 200 away and the right one about 243. The middle opponent remains the nearest to the ball and to the runner, so a drill that measured from either would pick opponents[1], while the right answer is opponents[0]. I keep the present case as it is, because it also checks that the chaser runs and the others stand.

Both chase cases and the waiting case need almost the same level, so I move its values into a fixture helper that takes the landing as its argument. A second small helper writes the level file and starts the drill. The present chase test then builds exactly the level it builds now, with the same ball, opponents, runner and single drop position, and its remaining lines need no change.

I considered turning the chase test into a parameterised one over several landings. That would give the existing case a new name and need a parameter type, for just one additional landing. A separate short test is easier to read, and its name can say what decides the chase.

The last gap is the level file. The drill needs at least one point to kick to, and its header says that a level without one is refused. The level reader also documents that it refuses a text that is not a point and a coordinate beyond 10000. I cover four inputs: no section at all, an empty list, the text "nowhere", and {160,20000}. Everything else in those levels is the same valid level the other cases use, so the drop positions are the only possible reason for the refusal.

For each refused level I check levelFileRefused, that no runner and no opponents were built, and, after a further second, that the host was given the screen back exactly once and received no status. The call list is cleared before each start so that the counts belong to one case. The pointer checks come before that extra second, because handing the screen back may take the scene away. I do not check the log text, since this fixture keeps no log and the wording is not what these cases are about.

The remaining changes are small. The level cases hold an optional list, so the file should include the optional header itself and not lean on another header for it. The comment at the top lists what the file covers, so it has to mention the waiting kick, the choice of the chaser and the refused levels. The comment on goForTheKick has to state what it returns.

I leave two related behaviours alone. Lifting the finger near the landing and the ball leaving the screen both belong to the drill, but an exact expectation for them depends on distances and timings that still have to be checked in the drill's own code. Everything I add rests on documented behaviour or on what the present tests already exercise, so it should hold with the drill as it stands.

@@ -1,10 +1,13 @@
 // The mark-forward drill on real worlds over the demo pack's shared level
 // (or a level file of a test's own): a mark dropped in the spoil close-up
 // costs a life and deals the next attempt underneath, and that attempt can
-// be marked and reported; one opponent chases the kick; a ball that comes
-// down unmarked or reaches an opponent fails the attempt.
+// be marked and reported; the kick waits for the first touch and its delay;
+// the opponent nearest the landing chases it; a ball that comes down unmarked
+// or reaches an opponent fails the attempt; a level without a usable point to
+// kick to is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +23,21 @@
 class MarkForwardDrillTest : public DrillOnPackTest {
 protected:
     MarkForwardTrainingGameScene* start() { return startDrill<MarkForwardTrainingGameScene>(); }
+    // The drill on a level of the test's own.
+    MarkForwardTrainingGameScene* startOn(const SteeredLevel& level) {
+        writeLevelFile(MarkForwardTrainingGameScene::LevelName, steeredLevelFile(level));
+        return start();
+    }
+    // A level whose kick can only come down at `landing`. Of its opponents
+    // the middle one is the nearest to the ball and to the runner.
+    static SteeredLevel levelDroppingAt(const std::string& landing) {
+        SteeredLevel level;
+        level.ball = "{160,400}";
+        level.opponents = {"{40,100}", "{160,300}", "{280,100}"};
+        level.player = "{160,215}";
+        level.dropPositions = std::vector<std::string>{landing};
+        return level;
+    }
 
     static engine::Vec2 onScreen(const engine::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
@@ -29,8 +47,10 @@
     // The finger down on the runner and held on the cross; once the kick is
     // up it follows the ball's shadow, so that the runner meets the ball
     // however high it was kicked. Frames until the close-up is on screen or
-    // the attempt has ended (at most 10 s).
-    void goForTheKick(MarkForwardTrainingGameScene* drill) {
+    // the attempt has ended (at most 10 s). Returns the seconds from the
+    // first touch to the kick, -1 when no kick went.
+    float goForTheKick(MarkForwardTrainingGameScene* drill) {
+        float secondsToKick = -1.0f;
         director->queueTouch(engine::TouchPhase::Began, 0, onScreen(drill->steered.player->sprite));
         director->runFrame(0);
         for (int frame = 0; frame < 600 && !closeUp() && drill->gameState == InGameScene::Playing; ++frame) {
@@ -39,7 +59,9 @@
                               : director->getRunningScene()->findDescendantByName(InGameScene::DropSignName);
             if (chased) director->queueTouch(engine::TouchPhase::Moved, 0, onScreen(chased));
             director->runFrame(0);
+            if (secondsToKick < 0.0f && drill->passed) secondsToKick = static_cast<float>(frame + 1) / 60.0f;
         }
+        return secondsToKick;
     }
     // A tap on the close-up's ball, `offset` window points from its middle,
     // once it has flown a little.
@@ -65,8 +87,9 @@
     engine::Scene* drillScene = director->getRunningScene();
     const engine::Vec2 runnerStart = drill->steered.position();
 
-    goForTheKick(drill);
+    const float firstDelay = goForTheKick(drill);
     ASSERT_NE(closeUp(), nullptr) << "the runner met the first kick in the air";
+    EXPECT_NEAR(firstDelay, MarkForwardTrainingGameScene::PassDelay, 0.25f);
     // On the ball, off its sweet spot: dropped.
     tapCloseUpBall(engine::Vec2(55.0f, 55.0f));
     runSeconds(1.0f);
@@ -85,8 +108,9 @@
     EXPECT_FALSE(drill->spoilCloseUpOpened);
     EXPECT_NE(drillScene->findDescendantByName(InGameScene::DropSignName), nullptr) << "the cross drawn again";
 
-    goForTheKick(drill);
+    const float retryDelay = goForTheKick(drill);
     ASSERT_NE(closeUp(), nullptr) << "the retry's kick met in the air";
+    EXPECT_NEAR(retryDelay, MarkForwardTrainingGameScene::PassDelay, 0.25f) << "counted from the retry's own touch";
     EXPECT_EQ(closeUp()->previousScene, drill);
     tapCloseUpBall(engine::Vec2());
     runSeconds(2.5f);
@@ -99,13 +123,7 @@
 // One opponent stands by the landing point, two run across far below it:
 // once the kick is up the one by the landing chases it, the others stand.
 TEST_F(MarkForwardDrillTest, OnlyTheOpponentNearestTheLandingChasesTheKick) {
-    SteeredLevel level;
-    level.ball = "{160,400}";
-    level.opponents = {"{40,100}", "{160,300}", "{280,100}"};
-    level.player = "{160,215}";
-    level.dropPositions = std::vector<std::string>{"{160,260}"};
-    writeLevelFile(MarkForwardTrainingGameScene::LevelName, steeredLevelFile(level));
-    MarkForwardTrainingGameScene* drill = start();
+    MarkForwardTrainingGameScene* drill = startOn(levelDroppingAt("{160,260}"));
     ASSERT_NE(drill, nullptr);
     ASSERT_FALSE(drill->levelFileRefused);
     const std::vector<FootyPlayer*> opponents = drill->markedKick.opponents;
@@ -124,6 +142,67 @@
     }
 }
 
+// The landing is by the left opponent, while the middle one is nearer to the
+// ball and to the runner.
+TEST_F(MarkForwardDrillTest, TheLandingNotTheBallOrTheRunnerDecidesWhoChases) {
+    MarkForwardTrainingGameScene* drill = startOn(levelDroppingAt("{40,140}"));
+    ASSERT_NE(drill, nullptr);
+    ASSERT_FALSE(drill->levelFileRefused);
+    const std::vector<FootyPlayer*> opponents = drill->markedKick.opponents;
+    ASSERT_EQ(opponents.size(), 3u);
+
+    tapAt(onScreen(drill->steered.player->sprite));
+    for (int frame = 0; frame < 300 && !drill->markedKick.chaser; ++frame) director->runFrame(0);
+    EXPECT_EQ(drill->markedKick.chaser, opponents[0]);
+}
+
+// Left alone for longer than the delay the drill only shows its cross; the
+// delay runs from the first touch.
+TEST_F(MarkForwardDrillTest, TheKickWaitsForTheFirstTouchAndThenItsDelay) {
+    MarkForwardTrainingGameScene* drill = startOn(levelDroppingAt("{160,260}"));
+    ASSERT_NE(drill, nullptr);
+    ASSERT_FALSE(drill->levelFileRefused);
+    runSeconds(MarkForwardTrainingGameScene::PassDelay + 1.0f);
+    EXPECT_EQ(drill->gameState, InGameScene::Playing);
+    EXPECT_FALSE(drill->steered.started);
+    EXPECT_FALSE(drill->passed);
+    EXPECT_EQ(drill->markedKick.chaser, nullptr);
+    EXPECT_NE(director->getRunningScene()->findDescendantByName(InGameScene::DropSignName), nullptr);
+
+    tapAt(onScreen(drill->steered.player->sprite));
+    int frames = 0;
+    for (; frames < 300 && !drill->passed; ++frames) director->runFrame(0);
+    ASSERT_TRUE(drill->passed);
+    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, MarkForwardTrainingGameScene::PassDelay, 0.25f);
+}
+
+// Nothing is built on a refused level: the screen goes back once, without a status.
+TEST_F(MarkForwardDrillTest, ALevelWithoutAUsableDropPositionIsRefused) {
+    struct Case {
+        const char* what;
+        std::optional<std::vector<std::string>> dropPositions;
+    };
+    const std::vector<Case> cases = {
+        {"no drop positions", std::nullopt},
+        {"an empty list", std::vector<std::string>{}},
+        {"a text that is no point", std::vector<std::string>{"nowhere"}},
+        {"a point out of range", std::vector<std::string>{"{160,20000}"}},
+    };
+    for (const Case& c : cases) {
+        host.clearCalls();
+        SteeredLevel level = levelDroppingAt("{160,260}");
+        level.dropPositions = c.dropPositions;
+        MarkForwardTrainingGameScene* drill = startOn(level);
+        ASSERT_NE(drill, nullptr) << c.what;
+        EXPECT_TRUE(drill->levelFileRefused) << c.what;
+        EXPECT_EQ(drill->steered.player, nullptr) << c.what;
+        EXPECT_TRUE(drill->markedKick.opponents.empty()) << c.what;
+        runSeconds(1.0f);
+        EXPECT_EQ(callsOf("back"), 1) << c.what;
+        EXPECT_EQ(callsOf("finishGameSceneWithStatus"), 0) << c.what;
+    }
+}
+
 // The ball 1 point up at the runner is no mark, and its coming down then
 // fails the attempt; an opponent at the ball takes it, held 20 points up.
 TEST_F(MarkForwardDrillTest, ABallNotMarkedInTheAirFailsTheAttempt) {
